The drag tests describe slides that start off the dots and fingers that shake, but not a finger that lifts beyond the last dot it reached. Cover that case: the path walked so far must stay, and a new drag from its head must continue it, because players often overshoot.

The comment at the top of the file lists what dragging promises: each dot the pointer enters is walked, a shaky finger does not walk a dot twice, and a drag that starts off the dots walks nothing. It says nothing about where the finger lifts. That release is a distinct moment, because `PointerTracker` receives the Up event at a point where there is no dot. A regression there could drop the path, or press the last dot again, and the stated behaviours would not describe it as wrong.

I want one test that covers both halves of the situation, since a player who overshoots usually presses the head and carries on. The first drag goes from dot 1 to dot 2 and lifts half a link beyond dot 2. The second drag starts on dot 2 and ends on dot 3. Splitting these into two tests would repeat the same setup, and the second half only has meaning after the first. The existing `drag` helper already lifts at the last point it is given, so it needs no new option. The comment at the top should also state this behaviour, so that it still summarises the file.

As an example of the geometry, if dot 1 were at (100, 600) and dot 2 at (300, 600), the finger would lift at (400, 600). Deriving the point from the two dots avoids fixing a board layout in the test. Level 0 is the triangle with three links, so `nLink` should be 2 after the first drag, with dot 2 as the head and `isfail` false. After the second drag `nLink` should be 1, the bar `linkLine_2_3` should have the walked colour, and dot 3 should be the head. Today no expectation is tied to that lift in the file's stated behaviours.

The second drag presses the dot that is already the head. That press must count as neither a new step nor a failure, so I check `isfail` again at the end. I call `settle` before the checks after each drag, because the bar colours arrive through a 0.3 s tween. The game itself probably needs no change: the comment on `pressOnSlide` says buttons are pressed as the drag leaves the first one and enters the others, which gives a release off the dots nothing to press.

@@ -1,6 +1,7 @@
 // Drawing by dragging: a press on a dot and a slide through the next dots walks each dot the
 // pointer enters, exactly as taps would; a shaky finger does not walk a dot twice; a drag that
-// starts off the dots walks nothing.
+// starts off the dots walks nothing; one lifted off the dots keeps its path, and the next drag
+// goes on from the head.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,27 @@
     EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(3)));
 }
 
+TEST(Drag, ASlideLiftedPastItsLastDotKeepsThePathAndTheNextGoesOnFromTheHead) {
+    PuzzleFixture game;
+    game.play(0);
+    const sw::Vec2 one = centreOf(game, 1);
+    const sw::Vec2 two = centreOf(game, 2);
+    // The finger overshoots dot 2 by half a link and lifts there.
+    const sw::Vec2 pastTwo{two.x + (two.x - one.x) * 0.5f, two.y + (two.y - one.y) * 0.5f};
+    drag(game, {one, two, pastTwo});
+    game.settle();
+    EXPECT_FALSE(game.data().isfail);
+    EXPECT_EQ(game.data().nLink, 2);
+    EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(2)));
+
+    drag(game, through(game, {2, 3}));
+    game.settle();
+    EXPECT_FALSE(game.data().isfail);
+    EXPECT_EQ(game.data().nLink, 1);
+    EXPECT_TRUE(sameColour(game.barImage("linkLine_2_3").color, walked()));
+    EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(3)));
+}
+
 TEST(Drag, ASlideStartingOffEveryDotWalksNothing) {
     PuzzleFixture game;
     game.play(0);
